The tests check the key-file bytes mainly through files on disk. `KeyBindingList::Serialize`, the public function that turns bindings into those bytes, is never called directly. The lists in these tests are also very small, so the high byte of the record count stays zero, and no test compares the bytes after a binding is changed or removed.

Please extend the key-file tests to cover `Serialize` together with `Parse`, including a list of more than 255 bindings, every assignable key with every modifier set, order and repeats, and edited lists. A mistake there could silently lose users' bindings.

`KeyBindingList` offers two static functions for the file format: `Serialize` gives the bytes for a vector of bindings, and `Parse` reads such bytes back. The present tests use `Parse` directly, but they observe the writing side by calling `Save` and then `ReadFile`. `Save` probably uses `Serialize` internally, but nothing in the tests says that the two must agree, although both are public.

The second weakness is the size of the data. The empty list writes a count of 0, the test with two bindings expects 2, and the reader test that checks for `command()` equal to 3 does so on three records. The count occupies two bytes with the low one first, and for all these sizes the high byte is zero. A writer that dropped it, or a reader that ignored it, would satisfy those checks.

A list of 488 bindings shows why this matters. 488 is 0x01E8, so the file has to start with the bytes E8 01. If the writer stored E8 00 instead, the count would read as 232. `Parse` ignores bytes after the last record, so such a file would still load successfully and 256 bindings would be gone without any error. With the present checks nothing notices this; with the new ones the first two bytes, the whole byte string and the parsed vector are all compared.

488 is not an arbitrary number. The key table has 61 keys, as the test for the table asserts through `KeyCount`, and Alt, Shift and Ctrl allow eight combinations. Binding every key with every combination gives 61 times 8 bindings, which exceeds 255 and also covers every key combination that a user can make with those keys. I prefer this to repeating one binding 300 times, because the same loop then also checks the modifier order for all eight sets.

Each of these bindings gets its own command number, counted up from 32768. If two records changed places, or if one record were written twice, the comparison would fail on the command even where the key codes are equal. The highest command is 33255, which still fits in the two bytes that a record has for it, so the test stays inside the format.

For the expected bytes I want something that `Serialize` did not produce. Comparing `Serialize` only with `Parse` would miss an error that both make in the same way, such as swapping Shift and Ctrl on both sides. The file already has `Count`, `ClassDef`, `Values` and `Rec` for building bytes by hand, so a small helper can put a whole file together from a vector: the count, a class definition before the first record, and the reference 0x8001 before each later one. I call it `FileOf`.

A helper like this can be wrong too, so it needs its own anchor. The test with two bindings already has an expected string that rests on `kF1Open`, which is deliberately spelled out without `ClassDef` and `Values`. I compare both `Serialize` and `FileOf` with that string. After that, using `FileOf` for the long list is justified, because its treatment of the first and of a later record has been checked against literal bytes.

`FileOf` reads the bindings through the accessors by name, in the order key, Alt, Shift, Ctrl, command. That matters because `KeyBinding` holds its Ctrl flag before its Shift flag, while its constructor and the file put Shift first. A writer that followed the member order would exchange the two flags. The bindings that have exactly one of Shift and Ctrl set make such an exchange visible in the byte comparison.

The empty list deserves a direct check in both directions. `Serialize` has to give two zero bytes and no class definition, since there is no first record to carry one. For `Parse` I start with a vector that holds one binding and expect it to be empty afterwards. The present test shows replacement only through `Load`, with `other` going from one binding to a size of 0; the direct call states the same for the function underneath.

The reader test parses a file that defines its class twice and refers to the second definition as 0x8003. The bindings themselves do not record any of this, so serializing the three parsed bindings must give the plain form: one definition, then 0x8001 twice. I compare with a string built from `ClassDef`, `Values` and `Rec`, so the difference between the accepted input and the written output is visible right beside it. It also tells a later reader that byte equality after a load holds for files in the usual form, not for any file that can be read.

Order and repeats need a case of their own. The lookups go through the list in order, so for two bindings with the same key and modifiers the first one wins. If a writer sorted the records or removed duplicates, the command behind a key could change after a restart. I use four bindings, among them Ctrl+F2 with command 300, then 200, then 300 again. After a trip through a file, `FindCommand(113, 0, 0, 1)` must still give 300 and the list must still have four entries.

The last case follows changes to the list. Take F1 with command 57601 and Ctrl+Alt+A with command 32806. In the two-record form the class definition stands before F1, and Ctrl+Alt+A has only the tag 01 80. After `RemoveAt(0)` the remaining binding becomes the first record, so the result must be the count 1, the 14-byte definition and the ten value bytes, 26 bytes in total. If it kept the bare tag, the file would refer to a class that it never defines. The same test changes a command with `SetCommand` beforehand and ends with `RemoveAll`, which must lead back to two zero bytes.

I considered putting the long list into the `Save` and `Load` tests only, without calling `Serialize`. That would cover the high byte of the count, but a failure would not tell whether the format or the file handling is at fault. So the long test checks the bytes in memory first, then saves them to a temporary file, compares the contents and loads them into a second list. This also states that `Save` and `Serialize` give the same result for a large list.

All of this concerns the tests alone, and no existing check becomes weaker. The expectations follow from the documented behaviour of `Serialize` and `Parse` and from the byte layout that the tests already spell out. The comment at the top describes which bytes are compared, so it should mention that the two functions are held to them as well. The new cases need no further header, since `std::vector`, `TempDir` and the byte helpers are already in use.

@@ -2,7 +2,8 @@
  * Checks how key bindings are written to and read from a key file, how they are looked up, how
  * they are loaded at start-up, and which commands can be assigned. Small helpers put together the
  * bytes of a file, so saved files are compared with, and parsed from, bytes that the list did not
- * produce. Several tests also follow the file's path, which is held in two places: the list takes
+ * produce. Serialize and Parse, which do the same without a file, are held to such bytes as well.
+ * Several tests also follow the file's path, which is held in two places: the list takes
  * it even when a load or save fails, while the settings get it after a successful load or when the
  * list goes away.
  */
@@ -66,6 +67,19 @@
 // Every file starts with this number of records, two bytes with the low one first.
 std::string Count(int n) {
     return Bytes({n & 0xFF, n >> 8});
+}
+// The whole file for some bindings: the count, then the values of each one, with the class
+// definition before the first and the reference 0x8001 before every later one. Without bindings
+// the count stands alone.
+std::string FileOf(const std::vector<KeyBinding>& bindings) {
+    std::string s = Count(static_cast<int>(bindings.size()));
+    bool first = true;
+    for (const KeyBinding& b : bindings) {
+        s += first ? ClassDef() : Bytes({0x01, 0x80});
+        s += Values(b.key(), b.alt(), b.shift(), b.ctrl(), b.command());
+        first = false;
+    }
+    return s;
 }
 
 // Spelled out without ClassDef and Values, so the expected file does not rest on those helpers. It
@@ -84,6 +98,11 @@
     KeyBindingList list;
     ASSERT_TRUE(list.Save(dir.File("empty.key")));
     EXPECT_EQ(ReadFile(dir.File("empty.key")), Bytes({0, 0}));
+    EXPECT_EQ(KeyBindingList::Serialize(list.Bindings()), Bytes({0, 0}));
+    // An empty list is a success for Parse, so the binding held before has to go.
+    std::vector<KeyBinding> out{KeyBinding(112, 0, 0, 0, 57601)};
+    ASSERT_TRUE(KeyBindingList::Parse(Bytes({0, 0}), out));
+    EXPECT_TRUE(out.empty());
 
     // The list holds a binding before the load, so the size of 0 shows that loading replaces the
     // bindings and does not add to them.
@@ -106,6 +125,9 @@
     // The count's low byte comes first, so changing this one byte turns the count from 1 to 2.
     expected[0] = 2;
     EXPECT_EQ(ReadFile(dir.File("two.key")), expected + kCtrlAltASettings);
+    EXPECT_EQ(KeyBindingList::Serialize(list.Bindings()), expected + kCtrlAltASettings);
+    // FileOf is compared with the spelled-out bytes here, so that other tests can rely on it.
+    EXPECT_EQ(FileOf(list.Bindings()), expected + kCtrlAltASettings);
     // The first record has a 14-byte class definition where later ones have a 2-byte tag. One
     // binding thus takes 2 + 14 + 10 = 26 = 14 + 12 bytes, and each further one adds 12.
     EXPECT_EQ(ReadFile(dir.File("two.key")).size(), 14u + 12u * 2u);
@@ -156,6 +178,11 @@
     ASSERT_TRUE(KeyBindingList::Parse(file, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].command(), 3u);
+    // The bindings do not remember how their file was numbered: written again, they share one
+    // class definition, and 0x8003 becomes 0x8001.
+    EXPECT_EQ(KeyBindingList::Serialize(out),
+              Count(3) + ClassDef() + Values(112, 0, 0, 0, 1) + Rec(0x8001, 113, 0, 0, 0, 2) +
+                  Rec(0x8001, 114, 0, 0, 0, 3));
     // The long form of a class reference names the class too.
     const std::string big = Count(2) + ClassDef() + Values(112, 0, 0, 0, 1) +
                             Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}) + Values(113, 0, 0, 0, 2);
@@ -275,6 +302,68 @@
     EXPECT_FALSE(KeyBindingList().Save());         // no path yet
 }
 
+TEST(KeyFile, EveryAssignableKeyWithEveryModifierSetComesBack) {
+    KeyBindingList list;
+    // Each binding has a command of its own, so a record that changed places would show.
+    std::uint32_t command = 32768;
+    for (int pos = 0; pos < list.KeyCount(); ++pos) {
+        for (std::uint32_t set = 0; set < 8; ++set) {
+            list.Add(KeyBinding(list.KeyCodeAt(pos), set & 1, (set >> 1) & 1, (set >> 2) & 1,
+                                command++));
+        }
+    }
+    // 61 keys with 8 modifier sets each. The number is 0x01E8, so both bytes of the count matter.
+    ASSERT_EQ(list.GetSize(), 488);
+    const std::string bytes = KeyBindingList::Serialize(list.Bindings());
+    EXPECT_EQ(bytes.substr(0, 2), Bytes({0xE8, 0x01}));
+    EXPECT_EQ(bytes.size(), 14u + 12u * 488u);
+    EXPECT_EQ(bytes, FileOf(list.Bindings()));
+    std::vector<KeyBinding> out;
+    ASSERT_TRUE(KeyBindingList::Parse(bytes, out));
+    EXPECT_EQ(out, list.Bindings());
+
+    // The way through a file gives the same bytes and the same bindings.
+    TempDir dir;
+    ASSERT_TRUE(list.Save(dir.File("all.key")));
+    EXPECT_EQ(ReadFile(dir.File("all.key")), bytes);
+    KeyBindingList other;
+    ASSERT_TRUE(other.Load(dir.File("all.key")));
+    EXPECT_EQ(other.Bindings(), list.Bindings());
+}
+
+TEST(KeyFile, SerializeKeepsOrderAndRepeats) {
+    // Neither sorted nor free of repeats. The first binding of a key counts in a lookup, so a
+    // writer that sorted the records could change what a key does.
+    const std::vector<KeyBinding> bindings = {
+        KeyBinding(113, 0, 0, 1, 300), KeyBinding(112, 0, 1, 0, 100),
+        KeyBinding(113, 0, 0, 1, 200), KeyBinding(113, 0, 0, 1, 300)};
+    const std::string bytes = KeyBindingList::Serialize(bindings);
+    EXPECT_EQ(bytes, FileOf(bindings));
+
+    TempDir dir;
+    WriteFile(dir.File("repeats.key"), bytes);
+    KeyBindingList list;
+    ASSERT_TRUE(list.Load(dir.File("repeats.key")));
+    EXPECT_EQ(list.Bindings(), bindings);
+    EXPECT_EQ(list.FindCommand(113, 0, 0, 1), 300u);
+}
+
+TEST(KeyFile, SerializeFollowsChangesToTheList) {
+    KeyBindingList list;
+    list.Add(KeyBinding(112, 0, 0, 0, 57601));
+    list.Add(KeyBinding('A', 1, 0, 1, 32806));
+    list.SetCommand(0, 57665);
+    EXPECT_EQ(KeyBindingList::Serialize(list.Bindings()),
+              Count(2) + ClassDef() + Values(112, 0, 0, 0, 57665) + kCtrlAltASettings);
+    // The second binding becomes the first record, so it now needs the class definition in place
+    // of the reference.
+    list.RemoveAt(0);
+    EXPECT_EQ(KeyBindingList::Serialize(list.Bindings()),
+              Count(1) + ClassDef() + Values('A', 1, 0, 1, 32806));
+    list.RemoveAll();
+    EXPECT_EQ(KeyBindingList::Serialize(list.Bindings()), Bytes({0, 0}));
+}
+
 TEST(KeyTable, SixtyOneKeysInOrder) {
     KeyBindingList list;
     ASSERT_EQ(list.KeyCount(), 61);
